In the LEAB simulation window, a setting that is the same for all five tests has to be entered again in each row. Offer a command in the grid's context menu that copies the current cell's value to the five tests in that column, leaving the other columns alone.

The constructor builds the grid's context menu through AddGridMenu and then hides Kugeki1, so the window has no command of its own in that menu. Ad1 is a platform::Grid, which selects a single cell while editing is on. The grid can paste one value into a whole selection, but that is probably of no use here, because this window most likely keeps editing on. A shared value therefore has to be typed or pasted row by row.

I work on one column instead of copying a whole row. The compaction range may well differ between tests compacted at different temperatures, and a row copy would overwrite it together with the values that really are shared. The action goes into PopupMenu1 in front of Kugeki1, so Kugeki1 keeps its place at the end. It is connected through OnCommand like the buttons below it, and it needs the QMenu header for insertAction.

Suppose the current cell is column 2, row 3 and holds "5.5", while the other four tests hold "5.0". Today the user changes four cells by hand. With the command, rows 1 to 5 of column 2 all read "5.5" and column 3 is untouched. If the current cell is in column 1, which probably holds the test names, mayChange should be false and nothing is written. An empty current cell also does nothing, because copying it would only wipe the other tests' entries.

A cell may still be open for editing when the command runs. I read its column and row first, in case ending the edit moves the current cell, and then call endEdit. If the grid refuses the typed text, it shows its own message and the command stops before copying anything. Existing values in the column are replaced without a question, since the user asks for exactly that. A test should trigger the action with the current cell in a row other than the first, then check all five rows and a neighbouring column. It should also cover an empty cell and a cell that takes no entry.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -106,6 +107,23 @@
     // Kept in the menu for the user's habit but not offered: this method has no void-ratio step.
     AddGridMenu(QStringLiteral("空隙率算出"));
     Kugeki1->setVisible(false);
+    // By column, not by row: the tests may share one setting and still differ in another.
+    auto *copyToTests = new QAction(QStringLiteral("この値を全試験へコピー"), this);
+    PopupMenu1->insertAction(Kugeki1, copyToTests);
+    OnCommand(copyToTests, &QAction::triggered, this, [this] {
+        // Taken before the edit ends, which may move the current cell.
+        const int col = Ad1->col();
+        const int row = Ad1->row();
+        if (!Ad1->endEdit())
+            return;
+        const QString text = Ad1->cells(col, row);
+        // An empty cell has nothing to copy; it must not wipe the other tests' entries.
+        if (text.isEmpty())
+            return;
+        for (int r = 1; r <= 5; ++r)
+            if (Ad1->mayChange(col, r))
+                Ad1->setCells(col, r, text);
+    });
 
     ConnectShared(LeabSim2FileNames);
     OnCommand(Button1, &QPushButton::clicked, this, [this] {
